When a client's message breaks a fast match, the reason in the reaction says too little about the state it arrived in. The waiting-limit reason is just "more than 512 commands waiting", with no tick, and a parse failure carries only the parser's text. Nobody can tell a client that jumped ahead from one that keeps sending old ticks. Every such reason should also give the confirmed tick, what the seat has waiting and how much of it is late, and whether the seat is gone, held or desynced. Keep today's wording at the front, and leave unchanged which messages break the match.

FastMatch turns a client's bad message into a broken reaction at four points: a parse failure in receive, a command too far ahead, a command over the waiting limit, and a digest for a tick that is not confirmed yet. The text of that reaction is the only explanation that leaves the class, and the header describes it simply as "why". The relay probably logs it when it drops the client, so whatever the text omits is lost by the time somebody looks into the case.

The four texts are uneven. The command-ahead and digest reasons name the offending tick and confirmed_, but say nothing about the seat. The waiting reason names only the limit, not the tag that was refused or the confirmed tick. The parse reason is e.what() alone, and the parser sees a single message, so it cannot know the tick or the seat. The cause is the same in each case: the state is at hand in seat and confirmed_ when the reason is built, but it is not written down.

The waiting limit is the most misleading of them. A tag is accepted only up to maxCommandAhead, which is 256, past the confirmed tick, while the limit is 512 distinct tags. A full list therefore always holds at least 256 tags at or below the confirmed tick. So this failure means that the client sends many old tags, although "more than 512 commands waiting" reads as if it had run far ahead. Counting the late tags makes the real situation plain.

I want one description of the seat that all four reasons end with, so that they read alike: the number of waiting commands, the lowest and highest tag, the number that are late, and then gone, held or desynced where they apply. Seat is a private struct and the header stays as it is, so a free function in the anonymous namespace cannot name the type. A small function template can still deduce it from the argument, and the struct's own members are public. Writing to a stream from here would be the alternative, but the class already hands its findings to the relay through Reaction, and a second channel would separate the explanation from the event.

Take confirmed_ at 10 with tags 11, 12 and 13 waiting, and a command for tick 400. The limit is 266, so the match breaks today with "command for tick 400, more than 256 ahead of the confirmed tick 10". The new reason is the same text followed by " [3 waiting for ticks 11 to 13, 0 late]", which shows a jump. If the highest waiting tag were 266 and the command were for 267, the same ending would show a steady drift instead.

For the waiting limit, take confirmed_ at 600 with tags 1 to 512 waiting, and a new command for tick 513. Today the text is "more than 512 commands waiting". It becomes "more than 512 commands waiting; the one for tick 513 does not fit, the confirmed tick is 600 [512 waiting for ticks 1 to 512, 512 late]". Late means a tag at or below the confirmed tick, so upper_bound(confirmed) is the right boundary: a tag equal to confirmed_ counts as late.

An empty waiting map needs its own wording, because there is no first or last tag to read. That case is ordinary, since a client's very first message can be malformed. A gone seat matters as well: the command-ahead check runs before the gone check, so a departed client can still break the match, and the reason should say that the seat is gone. The desync reaction must not get this ending, because its text is the `x` message meant for the client.

The conditions stay as they are, and each reason still begins with its present wording, so a test that looks for that wording keeps passing. Any test that compares a whole reason still has to be checked. New tests should pin down the empty case, the late count with a tag exactly at the confirmed tick, and the ending for a gone seat. It also has to be checked that the relay puts no length limit on the reason, since it grows.

@@ -9,6 +9,29 @@
 namespace brallo::relay {
 
 namespace {
+
+// The end of every broken reaction's reason: what the seat has waiting, how many of those tags are
+// late (at or below the confirmed tick), and whether it is gone, held or desynced. A template
+// because FastMatch's seat type is private.
+template <typename SeatState>
+std::string standing(const SeatState& seat, std::int64_t confirmed) {
+    std::string text = " [";
+    if (seat.waiting.empty()) {
+        text += "nothing waiting";
+    } else {
+        const auto late =
+            std::distance(seat.waiting.begin(), seat.waiting.upper_bound(confirmed));
+        text += std::to_string(seat.waiting.size()) + " waiting for ticks " +
+                std::to_string(seat.waiting.begin()->first) + " to " +
+                std::to_string(seat.waiting.rbegin()->first) + ", " + std::to_string(late) +
+                " late";
+    }
+    if (seat.gone) text += ", seat gone";
+    if (seat.held) text += ", seat held";
+    if (seat.desynced) text += ", digests differ";
+    text += "]";
+    return text;
+}
 
 // A broken reaction carries the reason in text; its tick stays 0.
 FastMatch::Reaction broken(std::string why) {
@@ -33,7 +56,9 @@
     try {
         parsed = fast::parseClientMessage(message);
     } catch (const fast::FastProtocolError& e) {
-        return broken(e.what());
+        // The parser knows only the message; where the match and the seat stood is added here.
+        return broken(std::string(e.what()) + "; the confirmed tick is " +
+                      std::to_string(confirmed_) + standing(seat, confirmed_));
     }
     if (auto* c = std::get_if<fast::CommandMsg>(&parsed)) return command(seat, *c, now);
     if (auto* d = std::get_if<fast::DigestMsg>(&parsed)) return report(seat, *d);
@@ -49,7 +74,8 @@
     if (tick > confirmed_ + fast::maxCommandAhead)
         return broken("command for tick " + std::to_string(tick) + ", more than " +
                       std::to_string(fast::maxCommandAhead) + " ahead of the confirmed tick " +
-                      std::to_string(confirmed_));
+                      // The highest waiting tag tells a sudden jump from a steady drift.
+                      std::to_string(confirmed_) + standing(seat, confirmed_));
     // A gone seat's commands are dropped without a reaction.
     if (seat.gone) return {};
     auto found = seat.waiting.find(tick);
@@ -57,8 +83,12 @@
         // Only a new tag counts against the limit; resending an already waiting tag just replaces
         // its command.
         if (seat.waiting.size() >= static_cast<std::size_t>(fast::maxWaitingCommands))
+            // At most maxCommandAhead waiting tags lie above the confirmed tick, so a full list
+            // always holds late ones; the reason counts them.
             return broken("more than " + std::to_string(fast::maxWaitingCommands) +
-                          " commands waiting");
+                          " commands waiting; the one for tick " + std::to_string(tick) +
+                          " does not fit, the confirmed tick is " + std::to_string(confirmed_) +
+                          standing(seat, confirmed_));
         found = seat.waiting.emplace(tick, Waiting{}).first;
     }
     // A later arrival for the same tag wins.
@@ -71,7 +101,7 @@
     const std::int64_t tick = message.tick;
     if (tick > confirmed_)
         return broken("digest of tick " + std::to_string(tick) + ", after the confirmed tick " +
-                      std::to_string(confirmed_));
+                      std::to_string(confirmed_) + standing(seat, confirmed_));
     // Each slot holds the last digest tick that mapped to it, so its stored tick must equal the
     // reported one.
     const auto& kept =
